When a readout or legend line is longer than its widget, the text simply stops at the edge. Nothing shows that more values lie beyond it, and a mouse or touchpad can reach them only by dragging. Mark each edge that hides text with a small arrow, and keep the text clear of that arrow. Blanks after the last value do not count as hidden text, and a line under 40 pixels wide stays unmarked. A mostly sideways wheel turn should scroll an overlong line; other wheel turns should pass through as today. Lines that fit should look unchanged.

In `paintEvent` every span is drawn from `x = -m_offset` onwards, and whatever falls outside the widget is just not there. A line wider than its widget therefore ends in the middle of a number, or at a span boundary, where it looks complete. The second case is the worse one, because the reader has no reason to suspect that another value follows.

The text that is cut off can be reached, but only through the scroller. `event` answers `QEvent::Scroll` by taking `contentPos().x()` as the new `m_offset`, and that scroller is driven by the left-button drag gesture. A sideways wheel turn gets no treatment of its own and falls through to `QWidget::event`. So the line neither says that it continues nor responds to the input most people would try first.

I treat both as one feature: an overlong line has to show that it is overlong, and then has to move easily. The price readout and the indicator legends feed their lines through `setRow`, so both gain from it without any change on their side.

For the mark I consider fading the text towards the edge. The line is transparent and paints over whatever lies below, so a fade cannot be a gradient of some background colour laid on top. It would need either a gradient pen for the glyphs or an offscreen image for each paint. A small chevron in a reserved strip needs only a clip rectangle and a polyline, and its result does not depend on how the paint engine treats gradient text.

The strip is `kCueWidth`, 10 pixels, on each edge that hides text. The spans are clipped out of it, so the chevron never sits on top of a digit. That costs 10 pixels of text while the mark shows, but nothing becomes unreachable: at either end of the scroll range the mark on that side is gone, and the text runs to the edge again. The chevron uses the `fallback` colour that spans without their own colour already use, so it follows the palette.

Whether a side hides text depends on four things: the text width, the scroll offset, the widget's width and the font. The class already exposes `textWidth()` and `scrollOffset()` publicly, so a file-local `hiddenSides` can answer for both `setRow` and `paintEvent` with no new member. Nothing is stored, so no flag can go stale after a scroll or a resize.

The right side needs care, because the text width includes the two blanks that follow the last span. If those counted, a line whose last value fits exactly would point at empty space. So `hiddenSides` takes the advance of `kSpanGap` off before comparing. It measures the blanks in the line's own font, which can differ slightly from a bold last span, but the half pixel of slack in `kCueSlack` should absorb most of that. The same slack keeps fractional widths from raising a mark for less than half a pixel.

Take a widget 200 wide, a text width of 260 and blanks 8 wide, at offset 0. Today the spans are drawn up to pixel 200 and stop. With the new lines, 260 - 8 - 0 - 200 is 52, which is more than 0.5, so the right side is marked, the text is clipped to 0..190 and the chevron sits in 190..200. With a text width of 205 the same sum is -3, so no mark appears and the paint is what it is now.

A very narrow line is the other edge case. With two strips of 10 pixels, a widget 20 wide would have no room left for text. Below `kCueMinWidth`, 40 pixels, `hiddenSides` reports nothing, so such a line paints as it does today. At exactly 40 the marks appear, and at least 20 pixels of text remain between them.

`setRow` repaints only part of the line when the offset and the span count are the same, so a mark that comes or goes must be covered there. The left mark follows the offset alone at a given width, and this path is reached only with an unchanged offset, so only the right one matters. A width change already extends the dirty area to the end of the longer text, but its start is the changed span, which can lie inside the strip. Suppose the last span starts at 196 in a 200-wide widget and goes from empty to a value 25 wide. The area would begin at 193 after the ink margin, although the strip begins at 190. I therefore pull `left` back to the start of the strip whenever the right mark changes, and make sure `right` reaches the widget's edge. When the mark does not change, the area stays as small as it is now.

The other ways the marks can change need nothing extra. The scroll branch already calls `update()` for the whole line. On a resize Qt repaints a widget in full unless it asks for static contents, which I expect this one does not do, though I still have to check that.

For the wheel, only a turn whose horizontal angle exceeds its vertical one belongs to the line. A mostly vertical turn goes on to `QWidget::event`, because the page or the chart below probably has its own use for it, and touchpads add a little sideways drift to vertical scrolling. A line whose text fits passes sideways turns on as well. I use the pixel delta when the device gives one, and otherwise 40 pixels for each 120 angle units. In the 260-wide example an angle of -120 moves the offset from 0 to 40, where both sides are marked. A second turn asks for 80, `clampOffset` limits it to 60, and the right mark disappears.

Two details of that branch matter. A flick may still be running when the wheel turns, and its next scroll event would overwrite `m_offset`, so I stop the scroller first. At the end of the range the event is still accepted, although nothing repaints. Otherwise one continuous swipe would start moving the chart as soon as the line ran out.

Tests should pin down the marks through pixels: a fitting line identical to one painted without any clipping, an overlong line with ink in the right strip at offset 0 and in the left strip at the far end, and no mark when only the blanks overflow. A partial repaint after `setRow` should equal a full one when the right mark appears. For the wheel, `scrollOffset()` should go 0, 40, 60 in the example above, while a vertical turn should leave it alone and stay unaccepted. Checks on `paintCount()` should hold, since `++m_paints` still runs once per paint.

@@ -13,6 +13,7 @@
 #include <QScroller>
 #include <QStringList>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +29,51 @@
 // candles, up to about fifteen changing spans each in the price readout's rows), so that a
 // crosshair walking back over the view shapes nothing.
 constexpr qsizetype kRunCacheGeneration = 4096;
+// The strip at an edge that hides text: kept free of text, with a chevron in its middle.
+constexpr double kCueWidth = 10;
+constexpr double kCueReach = 3;
+constexpr double kCuePenWidth = 1.5;
+// A narrower line shows no cues: they would leave too little of its text.
+constexpr int kCueMinWidth = 40;
+// Text hidden by no more than this is not worth a cue.
+constexpr double kCueSlack = 0.5;
+// How far one wheel notch (120 angle units) moves a long line.
+constexpr double kWheelStep = 40;
+
+// The edges of a line beyond which some of its text lies.
+struct HiddenSides {
+    bool left = false;
+    bool right = false;
+};
+
+HiddenSides hiddenSides(const ReadoutLineView &line)
+{
+    if (line.width() < kCueMinWidth)
+        return {};
+    // The blanks after the last span are part of the text's width, but nothing to look for.
+    const double blanks = QFontMetricsF(line.font()).horizontalAdvance(kSpanGap);
+    const double beyond = line.textWidth() - blanks - line.scrollOffset() - line.width();
+    return {line.scrollOffset() > kCueSlack, beyond > kCueSlack};
+}
+
+// A chevron in the middle of `strip`, pointing at the text hidden on that side.
+void drawCue(QPainter &p, const QRectF &strip, bool pointsLeft)
+{
+    const QPointF c = strip.center();
+    const double tip = pointsLeft ? -kCueReach / 2 : kCueReach / 2;
+    const QPointF points[] = {QPointF(c.x() - tip, c.y() - kCueReach), QPointF(c.x() + tip, c.y()),
+                              QPointF(c.x() - tip, c.y() + kCueReach)};
+    p.drawPolyline(points, 3);
+}
+
+// How far a wheel event moves the text to the right; 0 when it turns mostly up or down.
+double sidewaysWheel(const QWheelEvent &wheel)
+{
+    const QPoint pixels = wheel.pixelDelta(), angle = wheel.angleDelta();
+    if (std::abs(angle.x()) <= std::abs(angle.y()))
+        return 0;
+    return pixels.x() != 0 ? double(pixels.x()) : angle.x() / 120.0 * kWheelStep;
+}
 }
 
 QString readoutRowText(const ReadoutRow &row)
@@ -108,6 +154,7 @@
     const ReadoutRow previous = std::exchange(m_row, std::move(row));
     const std::vector<double> widthsBefore = m_widths;
     const double before = m_textWidth, offsetBefore = m_offset;
+    const bool rightHiddenBefore = hiddenSides(*this).right;
     measure(&previous);
     // Only a line sized by its text asks its layout again, and only when the text's width moved.
     if (sizePolicy().horizontalPolicy() != QSizePolicy::Ignored && std::ceil(before) != std::ceil(m_textWidth))
@@ -130,6 +177,12 @@
             right = std::max(right, x + m_widths[k]);
         }
         x += m_widths[k];
+    }
+    // A cue that comes or goes at the right edge has its whole strip painted again; the left one
+    // follows the offset, which is the same here.
+    if (hiddenSides(*this).right != rightHiddenBefore) {
+        left = std::min(left, width() - kCueWidth);
+        right = std::max(right, double(width()));
     }
     if (right > left)
         update(QRectF(left - kInkMargin, 0, right - left + 2 * kInkMargin, height()).toAlignedRect() & rect());
@@ -215,6 +268,23 @@
         prepare->accept();
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        // Only a sideways turn over a line longer than its widget is the line's own; any other
+        // goes on to what lies under it.
+        const double moved = sidewaysWheel(*static_cast<QWheelEvent *>(event));
+        if (moved == 0 || m_textWidth <= width())
+            return QWidget::event(event);
+        // A flick still running would put its own position back.
+        QScroller::scroller(this)->stop();
+        const double offsetBefore = m_offset;
+        m_offset -= moved;
+        clampOffset();
+        if (m_offset != offsetBefore)
+            update();
+        // Taken at the end of the range too, so that one swipe does not move the chart as well.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Scroll) {
         m_offset = static_cast<QScrollEvent *>(event)->contentPos().x();
         clampOffset();
@@ -230,6 +300,14 @@
     QPainter p(this);
     const QColor fallback = palette().color(QPalette::WindowText);
     const double baseline = QFontMetricsF(font()).ascent() + (height() - QFontMetricsF(font()).height()) / 2;
+    // The text keeps clear of the strips that hold a cue.
+    const HiddenSides hidden = hiddenSides(*this);
+    const bool cued = hidden.left || hidden.right;
+    if (cued) {
+        const double textLeft = hidden.left ? kCueWidth : 0.0;
+        const double textRight = width() - (hidden.right ? kCueWidth : 0.0);
+        p.setClipRect(QRectF(textLeft, 0, textRight - textLeft, height()));
+    }
     double x = -m_offset;
     for (size_t k = 0; k < m_row.size(); ++k) {
         const ReadoutSpan &s = m_row[k];
@@ -242,6 +320,15 @@
         }
         x += w;
     }
+    if (!cued)
+        return;
+    p.setClipping(false);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(fallback, kCuePenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (hidden.left)
+        drawCue(p, QRectF(0, 0, kCueWidth, height()), true);
+    if (hidden.right)
+        drawCue(p, QRectF(width() - kCueWidth, 0, kCueWidth, height()), false);
 }
 
 void ReadoutLineView::changeEvent(QEvent *event)
